The coax kit tests have no direct check of the open and short terminator impedances, and the finite loads passed to the load reflection helper leave out an infinite one. Cover both, so that a failure points at the terminator step.

ComputeLoadReflectionCoefficient is checked here for loads of 50, 0 and 100 ohm, which should give 0, -1 and 1/3. All three are finite, so the quotient (z - 50) / (z + 50) is enough to satisfy them. The class also promises +1 for an infinite load, which is how an open without capacitance becomes an ideal open. The ideal-open check just before the new test reaches that result through ComputeOpenReflectionCoefficient, so if it fails, it does not say which step is wrong. ComputeTerminatorOpenImpedance and ComputeTerminatorShortImpedance are in the same position: they are public, but they are probably exercised only through the complete reflection coefficients.

I want one test that calls both terminator functions and compares them with -1 / (w C(f)) and w L(f). I give each standard a constant and a linear term, so that a dropped or misplaced polynomial coefficient shows up. At 1e9 Hz the capacitance is 52e-15 F, which gives a reactance of about -3060.7 ohm. At 1e10 Hz it is 70e-15 F, which gives about -227.4 ohm. The inductance at 1e9 Hz is 2.1e-12 H, or about 0.0132 ohm. Because these magnitudes lie so far apart, a fixed tolerance would be too tight for one or meaningless for the other, so I scale 1e-12 by the expected value. The real part must be exactly zero, since neither terminator has any loss.

For the infinite load I make a second call with C(0, -HUGE_VAL), the form the impedance -j / (w C) takes as C goes to zero. A plain quotient of infinities would produce NaN there, whereas the documented result is C(1, 0). Passing the same rc, which holds three values from the previous call, also pins down that the output shrinks to one element. I prefer this to putting the value into the existing list, because the finite checks and their size check stay as they are.

HUGE_VAL comes from the standard maths header, which the surrounding arithmetic already depends on, so no new include is needed. Both size checks on the impedances are assertions, so a short output stops the test before the loop indexes past its end. Only test coverage changes.

@@ -62,6 +62,30 @@
     kit.m_calKitInfo.m_openC0 = 0;
     kit.ComputeOpenReflectionCoefficient(rc, f);
     for (Int32 i = 0; i < f.GetSize(); ++i) EXPECT_EQ(rc[i], Cplx64(1, 0));
+}
+
+// The terminators on their own: -j / (w C(f)) and j w L(f), without any resistance.
+TEST(CoaxKit, TerminatorImpedancesArePureReactances) {
+    VNACoaxCalKitCorrection kit;
+    kit.m_calKitInfo.m_openC0 = 50e-15;
+    kit.m_calKitInfo.m_openC1 = 2e-24;
+    kit.m_calKitInfo.m_shortL0 = 2e-12;
+    kit.m_calKitInfo.m_shortL1 = 1e-22;
+    const VecReal64 f = Freqs({1e9, 1e10});
+    VNACoaxCalKitCorrection::CplxArray open, shrt;
+    kit.ComputeTerminatorOpenImpedance(open, f);
+    kit.ComputeTerminatorShortImpedance(shrt, f);
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(shrt.size(), 2u);
+    for (Int32 i = 0; i < f.GetSize(); ++i) {
+        const double w = 2 * kPi * f[i];
+        const double xOpen = -1 / (w * (50e-15 + 2e-24 * f[i]));
+        const double xShort = w * (2e-12 + 1e-22 * f[i]);
+        EXPECT_EQ(open[i].real(), 0.0) << f[i];
+        EXPECT_NEAR(open[i].imag(), xOpen, 1e-12 * std::abs(xOpen)) << f[i];
+        EXPECT_EQ(shrt[i].real(), 0.0) << f[i];
+        EXPECT_NEAR(shrt[i].imag(), xShort, 1e-12 * xShort) << f[i];
+    }
 }
 
 TEST(CoaxKit, EmptyFrequencyListGivesEmptyResults) {
@@ -154,4 +178,8 @@
     EXPECT_EQ(rc[0], C(0, 0));
     EXPECT_EQ(rc[1], C(-1, 0));
     EXPECT_NEAR(rc[2].real(), 1.0 / 3.0, 1e-16);
+    // An infinite load is the ideal open.
+    VNACoaxCalKitCorrection::ComputeLoadReflectionCoefficient(rc, {C(0, -HUGE_VAL)});
+    ASSERT_EQ(rc.size(), 1u);
+    EXPECT_EQ(rc[0], C(1, 0));
 }
